The test of very long lines holds a line of accented characters whose 1024th byte falls inside a UTF-8 character. However, the horizontal range it checks is set by the longer line of digits, so that line could be painted wrongly, or not at all, and still pass. Check the painted beginning of accented lines separately, for a cut inside a character and for one between characters, so that misread text is noticed.

The test puts two lines into one store: ten million digits, and an "x" followed by 1000 two-byte é characters. It then compares the maximum of the horizontal scroll bar with `shown`, the width of 1024 digits and an ellipsis. The range belongs to the whole view and follows its widest painted line, so the digits satisfy the lower bound by themselves. Nothing in those two checks depends on the accented line having been painted correctly.

That line is the interesting one. The "x" takes one byte and 511 é characters take 1022, so the 1024th byte is the first half of the next é. If the view kept that half, the prefix would no longer be valid UTF-8, and `core::toUtf8` would read each of its bytes as ISO 8859-1. Every é would then appear as two characters. Suppose every glyph is 8 pixels wide and the viewport is 300 pixels wide. The digits with their ellipsis are 8200 pixels wide, so the present checks accept a maximum from 7900 to 8250. The misread accents are also 1024 characters and an ellipsis, 8200 pixels as well, so the mistake passes. In a proportional font it might exceed the upper bound, but that would be luck.

I therefore give each accented line its own store and view, where no other line can set the range. With the same 8-pixel glyphs, the correct beginning is an "x", 511 é characters and an ellipsis, which makes 4104 pixels, and the accepted maximum runs from 3804 to 4154. The misread text would give a maximum of about 7900 and fail. If the line were not painted at all, the maximum should stay far below 3804 and the lower bound would fail too. Simply adding an expectation for the accents to the existing view would not work, because its range says nothing about the narrower line.

The second case is the same run of é without the leading "x". There, 1024 bytes are exactly 512 whole characters, so the cut needs no repair, and the line should show those 512 characters and the ellipsis. Together the two cases cover both positions a cut can take in two-byte characters. I keep the shifted text in a variable because the copy check still needs it in the first store, and the loop uses it again.

I reuse the tolerances of the digit check, the viewport width below and 50 pixels above, since the view may add a small margin. They are too wide to notice a single character more or less, so the test pins down the reading of the whole beginning and not the exact last glyph. The expected width comes from the font metrics of the view under test, which keeps it independent of the platform's font. The digit checks and the copy of both lines stay as they are.

@@ -137,7 +137,8 @@
     store.appendLine(std::string(10'000'000, '7'));
     std::string accents;
     for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";  // é
-    store.appendLine("x" + accents);
+    const std::string shifted = "x" + accents;  // its 1024th byte is the first half of an é
+    store.appendLine(shifted);
     ValuesView view(store);
     view.resize(300, 200);
     view.show();
@@ -147,6 +148,33 @@
     QTRY_VERIFY(view.horizontalScrollBar()->maximum() >= shown - view.viewport()->width());
     QVERIFY(view.horizontalScrollBar()->maximum() <= shown + 50);
 
+    // The digits decide the range above, so each accented line is also shown in a view of its
+    // own. Half a character left at the cut would make the beginning read as Latin-1, two
+    // characters for every é and about twice as wide.
+    const QChar eAcute(0xE9);
+    const QChar ellipsis(0x2026);
+    struct Case
+    {
+        std::string line;
+        QString painted;
+    };
+    const Case cases[] = {
+        {shifted, QString("x") + QString(511, eAcute) + ellipsis},  // cut inside a character
+        {accents, QString(512, eAcute) + ellipsis},                 // cut between two characters
+    };
+    for (const Case& c : cases) {
+        core::ValuesStore single;
+        single.appendLine(c.line);
+        ValuesView singleView(single);
+        singleView.resize(300, 200);
+        singleView.show();
+        singleView.repaint();
+        const int expected = singleView.fontMetrics().horizontalAdvance(c.painted);
+        QTRY_VERIFY(singleView.horizontalScrollBar()->maximum() >=
+                    expected - singleView.viewport()->width());
+        QVERIFY(singleView.horizontalScrollBar()->maximum() <= expected + 50);
+    }
+
     view.selectLines(0, 1);
     const QString copied = view.selectedText();
     QCOMPARE(copied.size(), qsizetype(10'000'000 + 1 + 1001 + 1));
